FramePngEncoder holds on to every block it has allocated until it is destroyed, even blocks that later pictures no longer need, for example after the picture size changes. After a picture encodes successfully, release the blocks it did not use, so that a long-lived encoder holds no stale memory.

Memory keeps a list of Blocks, and each Block records only its Pointer, its Capacity and whether it is Used at this moment. Once a picture is finished and its context is gone, every block should be free again, so Used can no longer tell a block the picture needed from one it ignored. Take adds to Blocks when nothing fits, and probably only the destruction of the encoder frees anything. An encoder whose pictures change size can therefore carry blocks that no request takes any more.

I want a second mark on each block, set in Take next to Used but not cleared when the block is given back. After a picture, an unmarked block is one that no request took, so it can be freed, while marked blocks lose their mark and stay. A limit on the total capacity would need an arbitrary number, and freeing everything after each picture would defeat the purpose of the encoder. Keeping the surviving blocks in their present order matters too: if Take picks the smallest fitting free block, as I believe it does, a picture with the same requests makes the same choices from the reduced list and needs no new allocation.

Suppose the free blocks have capacities 100, 200 and 300, and the next picture makes a single request for 250 bytes. Today all three entries are still in Blocks afterwards. With the mark, only the 300-byte block was taken, so the other two are freed and Blocks has one entry. If a second picture then requests 250 bytes again, it takes that same block and nothing is freed.

Releasing should happen only when done is true. A picture that fails early may have taken very few blocks, and dropping the rest would make the next good picture allocate them again. Marks left by a failed picture simply last until the next success, which at worst delays a release. The release also has to come after the context is destroyed, because the context gives its blocks back on the way out. A test should encode pictures of different sizes in turn with one encoder, a failing one among them, and check that each good result still decodes to its own pixels.

@@ -114,6 +114,7 @@
     void* Pointer = nullptr;
     size_t Capacity = 0;
     bool Used = false;
+    bool Taken = false;  // since the last DropUntaken, whether or not it was given back
   };
   std::vector<Block> Blocks;
 
@@ -141,7 +142,23 @@
       best = &Blocks.back();
     }
     best->Used = true;
+    best->Taken = true;
     return best->Pointer;
+  }
+
+  // Frees the blocks that no request has taken since the last call. The others keep their order,
+  // so a picture with the same requests finds the same blocks again.
+  void DropUntaken() {
+    size_t kept = 0;
+    for (Block& block : Blocks) {
+      if (!block.Taken) {
+        std::free(block.Pointer);
+        continue;
+      }
+      block.Taken = false;
+      Blocks[kept++] = block;
+    }
+    Blocks.resize(kept);
   }
 
   Block* Find(void* pointer) {
@@ -245,6 +262,9 @@
   // The stream may have received part of a file before the failure; dropping it keeps empty as the
   // sign of failure.
   if (!done) png_.clear();
+  // A picture that failed may have stopped before it took the blocks that the next one needs, so
+  // only a finished one decides what is kept.
+  if (done) memory_->DropUntaken();
   return png_;
 }
 
